When a check on the user's desktop thumbnailer entries fails, the message says too little. A missing entry is reported only as a false value, and a wrong type list does not show which other entry claims the type. The test's temporary folder is gone by then, so nothing is left to inspect. Three checks also read the types of peekora.thumbnailer without first checking that the entry exists. In the association and adornment tests, failed checks on an entry's presence, absence or types should show what the user's folder held, and a missing peekora.thumbnailer should fail cleanly.

These tests run SyncDesktopThumbnailers and then look at the entries it leaves in the user's folder. The interesting question is always how the MIME types are divided among several files: Peekora's own entry, the adorned one, the one that yields to the stock thumbnailer and the one that makes none. Each check looks at a single file, so a failure shows one piece of a result that only makes sense as a whole.

Take ASSERT_TRUE(yielded). If the entry for the stock video thumbnailer is missing, the message says that yielded is false and the test stops. It does not say whether video/mp4 stayed with peekora.thumbnailer, went to peekora-none.thumbnailer, or whether the file was written under another name. Those are three different faults. The temporary root is deleted when the test object goes away, so the folder cannot be examined afterwards either.

The second weakness is in the three places that evaluate User("peekora.thumbnailer")->mimeTypes directly. User gives an optional, because ReadThumbnailerEntry does. If the entry is absent or unreadable, the arrow operator on an empty optional is undefined behaviour. The test program would probably crash or compare garbage, and a crash would also lose the results of the tests that follow in the same process. The neighbouring checks on own and adorned already assert presence first, so these three are simply out of step with them.

The remedy for the first weakness is a fixture member, UserEntries, that returns the folder's present contents as text. It gives one line per file with the name, the Exec command and the claimed types, and the checks stream it into their messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never lists the folder. No expectation changes; only what a failure prints does.

I considered printing the folder once from a TearDown that asks HasFailure. It would need fewer changes, but it describes the wrong moment. Both tests synchronise more than once, and an EXPECT that fails after the first synchronisation lets the test go on. By TearDown the second synchronisation has rewritten the folder, so the listing would contradict the failed check. Streaming at the check records the state that the check saw.

Suppose peekora-none.thumbnailer wrongly claims video/mp4 as well as image/vnd.zbrush.pcx, and no yield entry exists. Today the failure at yielded amounts to "Actual: false, Expected: true". With the listing, the same failure also prints a line beginning with peekora-none.thumbnailer and ending in MimeType= followed by both types, each closed by a semicolon, and another line in which peekora.thumbnailer claims video/x-matroska. The misplaced type can be read straight from the message.

For the other weakness, suppose the second synchronisation of the adornment test removes peekora.thumbnailer. At present the comparison with video/mp4 and video/x-matroska dereferences an empty optional. With the result held in restored and asserted first, the test stops with an ordinary failure and the list of what is there instead. On a correct run restored holds the same two types, and the comparison succeeds as it does now.

The helper itself must not make a failure worse. The folder may not exist, for instance when nothing was written, so it is opened through the std::error_code form of directory_iterator, and the system's message goes into the text instead of an exception. An existing but empty folder is reported as none. A file that ReadThumbnailerEntry rejects is still listed by name with a remark, since a damaged entry is one of the things that the presence assertions can trip over. Directory order depends on the file system, so I collect the lines in a std::set to make the output the same from one machine to the next.

I attach the listing to the checks on presence, absence and MIME types, because those are the ones where the other files matter. The comparisons of exec stay as they are: GoogleTest already prints both command strings in full, and the rest of the folder says nothing about why a command differs. The checks that a saved thumbnail is gone concern the cache rather than the entries, so they do not need it either.

The names retaken, plain and restored follow the stage of the test at which each entry is read, and they do not collide with own, yielded, none or adorned in the same bodies. The helper needs std::set and std::error_code, so I include their headers directly instead of relying on other headers for them. No separate test for the helper is needed, as it only formats text for failures. What the tests must keep pinning down is the division of types after each synchronisation, and every existing expectation about that stays in force.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "DesktopCachePurge.h"
 #include "DesktopThumbnailers.h"
@@ -67,6 +69,29 @@
         return ReadThumbnailerEntry(paths_.userFolder + "/" + name);
     }
 
+    // What the user's folder holds at this moment, for the message of a failed check: a line for
+    // each file with its command and the types it claims, sorted.
+    std::string UserEntries() const {
+        std::set<std::string> lines;
+        std::error_code error;
+        for (fs::directory_iterator file(paths_.userFolder, error), end; !error && file != end;
+             file.increment(error)) {
+            const std::string name = file->path().filename().string();
+            std::string line = "\n  " + name + ": ";
+            if (const auto entry = User(name)) {
+                line += "Exec=" + entry->exec + " MimeType=";
+                for (const auto& type : entry->mimeTypes) line += type + ";";
+            } else {
+                line += "not a readable entry";
+            }
+            lines.insert(line);
+        }
+        std::string text = "entries in " + paths_.userFolder + ":";
+        for (const auto& line : lines) text += line;
+        if (error) return text + "\n  cannot be listed: " + error.message();
+        return lines.empty() ? text + " none" : text;
+    }
+
     TempRoot root_;
     DesktopPaths paths_;
 };
@@ -81,25 +106,28 @@
     ASSERT_TRUE(SyncDesktopThumbnailers(paths_));
 
     const auto own = User("peekora.thumbnailer");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->mimeTypes, std::vector<std::string>{"video/x-matroska"});
+    ASSERT_TRUE(own) << UserEntries();
+    EXPECT_EQ(own->mimeTypes, std::vector<std::string>{"video/x-matroska"}) << UserEntries();
     EXPECT_EQ(own->exec, "peekora-shell thumbnail --quiet -s %s %i %o");  // no settings stored
     const auto yielded = User("peekora-yield-stock-video.thumbnailer");
-    ASSERT_TRUE(yielded);
+    ASSERT_TRUE(yielded) << UserEntries();
     EXPECT_EQ(yielded->exec, "stock-video -i %i -o %o -s %s");
-    EXPECT_EQ(yielded->mimeTypes, std::vector<std::string>{"video/mp4"});
+    EXPECT_EQ(yielded->mimeTypes, std::vector<std::string>{"video/mp4"}) << UserEntries();
     const auto none = User("peekora-none.thumbnailer");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->mimeTypes, std::vector<std::string>{"image/vnd.zbrush.pcx"});
+    ASSERT_TRUE(none) << UserEntries();
+    EXPECT_EQ(none->mimeTypes, std::vector<std::string>{"image/vnd.zbrush.pcx"}) << UserEntries();
 
     // Associating MP4 and PCX takes them back; the entries that gave them away are gone.
     ASSERT_TRUE(SUCCEEDED(video.Associate(L".mp4")));
     ASSERT_TRUE(SUCCEEDED(FormatAssociator(ImageFamily()).Associate(L".pcx")));
     ASSERT_TRUE(SyncDesktopThumbnailers(paths_));
-    EXPECT_EQ(User("peekora.thumbnailer")->mimeTypes,
-              (std::vector<std::string>{"image/vnd.zbrush.pcx", "video/mp4", "video/x-matroska"}));
-    EXPECT_FALSE(fs::exists(paths_.userFolder + "/peekora-yield-stock-video.thumbnailer"));
-    EXPECT_FALSE(fs::exists(paths_.userFolder + "/peekora-none.thumbnailer"));
+    const auto retaken = User("peekora.thumbnailer");
+    ASSERT_TRUE(retaken) << UserEntries();
+    EXPECT_EQ(retaken->mimeTypes,
+              (std::vector<std::string>{"image/vnd.zbrush.pcx", "video/mp4", "video/x-matroska"}))
+        << UserEntries();
+    EXPECT_FALSE(fs::exists(paths_.userFolder + "/peekora-yield-stock-video.thumbnailer")) << UserEntries();
+    EXPECT_FALSE(fs::exists(paths_.userFolder + "/peekora-none.thumbnailer")) << UserEntries();
 }
 
 TEST_F(DesktopThumbnailersTest, SettingsRideOnTheCommandLine) {
@@ -143,11 +171,13 @@
     const std::string thumbnail = paths_.thumbnailCache + "/large/00000000000000000000000000000001.png";
     SaveThumbnail(thumbnail, "/media/a.mkv", "GNOME::ThumbnailFactory");
     ASSERT_TRUE(SyncDesktopThumbnailers(paths_));
-    EXPECT_EQ(User("peekora.thumbnailer")->mimeTypes, std::vector<std::string>{"video/mp4"});
+    const auto plain = User("peekora.thumbnailer");
+    ASSERT_TRUE(plain) << UserEntries();
+    EXPECT_EQ(plain->mimeTypes, std::vector<std::string>{"video/mp4"}) << UserEntries();
     const auto adorned = User("peekora-adorned-reel+icon.thumbnailer");
-    ASSERT_TRUE(adorned);
+    ASSERT_TRUE(adorned) << UserEntries();
     EXPECT_EQ(adorned->exec, "peekora-shell thumbnail --adornment reel+icon --quiet -s %s %i %o");
-    EXPECT_EQ(adorned->mimeTypes, std::vector<std::string>{"video/x-matroska"});
+    EXPECT_EQ(adorned->mimeTypes, std::vector<std::string>{"video/x-matroska"}) << UserEntries();
     EXPECT_FALSE(fs::exists(thumbnail));
 
     // No icon and no border: back to Peekora's plain entry, and the thumbnail made with them goes.
@@ -156,8 +186,10 @@
     set(L"SystemFileAssociations\\video", L"TypeOverlay", REG_SZ, L"", 0);
     SaveThumbnail(thumbnail, "/media/a.mkv", "GNOME::ThumbnailFactory");
     ASSERT_TRUE(SyncDesktopThumbnailers(paths_));
-    EXPECT_EQ(User("peekora.thumbnailer")->mimeTypes, (std::vector<std::string>{"video/mp4", "video/x-matroska"}));
-    EXPECT_FALSE(fs::exists(paths_.userFolder + "/peekora-adorned-reel+icon.thumbnailer"));
+    const auto restored = User("peekora.thumbnailer");
+    ASSERT_TRUE(restored) << UserEntries();
+    EXPECT_EQ(restored->mimeTypes, (std::vector<std::string>{"video/mp4", "video/x-matroska"})) << UserEntries();
+    EXPECT_FALSE(fs::exists(paths_.userFolder + "/peekora-adorned-reel+icon.thumbnailer")) << UserEntries();
     EXPECT_FALSE(fs::exists(thumbnail));
 }
 
